Reading message feedback by project or conversation, or agent runs by thread, has no index to rely on, so each such read slows as its table grows. Make these reads index-backed, without restricting which rows may be stored.

In the feedback schema, ThreadID and RunID carry orm::Index(), but ProjectID and ConversationID are declared as bare columns. AgentRunPO has the same gap: only AgentRunID is a key, and ThreadID is plain, although the comment there already speaks of a lookup by ThreadID and Turn. With no declared index to use, a filter on any of these three columns probably ends in a scan of the table.

I add orm::Index() to the three fields, in the form that RunID in the feedback schema already uses. For agent runs, a composite index on ThreadID and Turn would fit the pair lookup more closely. However, the numbered form in the feedback schema is orm::UniqueIndex, and a unique index would refuse a second run with the same pair, which the schema permits today. An index on ThreadID alone also serves a read of a whole thread, and a thread probably has few enough runs that comparing Turn among them is cheap.

Take runs r1 and r2, both with ThreadID t1 and Turn 3. Under the present schema both can be stored, but finding them by thread has no index to use. With the new declaration both can still be stored, and the index on ThreadID leads to the rows of t1, where the caller still has to choose between r1 and r2. Similarly, feedback rows f1 and f2 that share ConversationID c1 remain valid together, and a filter on c1 gains an index.

The cost is some extra work on each insert, for two more indexes on feedback and one on agent runs. Column names and sizes stay as they are. How existing tables receive the new indexes still has to be checked, since that depends on how the schema is applied. A test should pin down that the three columns are indexed and not unique, and that two runs with the same ThreadID and Turn are both accepted. The comments should state the purpose of the new indexes as well.

@@ -111,7 +111,9 @@
   // Three fields share one index name and so form a single unique index; the numbers order it as
   // ThreadID, MessageID, UserID, not as the fields are declared. User u1 can have one feedback row
   // on message m1 of thread t1, while u2 gets a separate one. FeedbackID alone would not stop a
-  // second row from u1.
+  // second row from u1. ProjectID and ConversationID each have a plain index, as they do in the
+  // message schema, so that the feedback of a whole project or conversation can be read without
+  // a table scan. Neither of the two restricts which rows may be stored.
   static const orm::Schema schema =
       orm::Declare<R>(std::string(TableName()))
           .Field("FeedbackID", &R::FeedbackID, orm::PrimaryKey, orm::Size(64))
@@ -121,8 +123,8 @@
                  orm::UniqueIndex("idx_agent_platform_message_feedback_user", 3))
           .Field("ThreadID", &R::ThreadID,
                  orm::UniqueIndex("idx_agent_platform_message_feedback_user", 1), orm::Index())
-          .Field("ProjectID", &R::ProjectID)
-          .Field("ConversationID", &R::ConversationID)
+          .Field("ProjectID", &R::ProjectID, orm::Index())
+          .Field("ConversationID", &R::ConversationID, orm::Index())
           .Field("RunID", &R::RunID, orm::Index())
           .Field("Turn", &R::Turn)
           .Field("Rating", &R::Rating, orm::Size(16))
@@ -136,11 +138,13 @@
 
 const orm::Schema& AgentRunPO::OrmSchema() {
   // The run id is the only unique column. Nothing here stops two runs from sharing a ThreadID and
-  // Turn, so a lookup by that pair has to choose between them.
+  // Turn, so a lookup by that pair has to choose between them. The index on ThreadID is therefore
+  // not unique. It serves a read of a whole thread, and it narrows a lookup by the pair to the
+  // runs of one thread, among which Turn is then compared.
   static const orm::Schema schema =
       orm::Declare<AgentRunPO>(std::string(TableName()))
           .Field("AgentRunID", &AgentRunPO::AgentRunID, orm::PrimaryKey)
-          .Field("ThreadID", &AgentRunPO::ThreadID)
+          .Field("ThreadID", &AgentRunPO::ThreadID, orm::Index())
           .Field("Turn", &AgentRunPO::Turn)
           .Field("EventStreamID", &AgentRunPO::EventStreamID)
           .Field("CreatedAt", &AgentRunPO::CreatedAt)
